The running sounds' file name pattern is spelled out separately where the WAV files are written and where the drive sound list names them. Keep that pattern in one place, so the two cannot drift apart. Saved files, list entries and their order must stay the same.

writeCommonSounds and driveSoundList both loop b from 0 to 12, and each formats the running sound's name into its own local buffer. The writer uses "run%02d.wav", while the list uses the same pattern with "sound\\common\\" in front. Nothing ties the two format strings together. If someone changed the padding or the prefix in one of them, the code would still compile, but the list would name files that were never written. The vehicle file's [DriveSound] section is filled straight from driveSoundList, so the wrong paths would end up there.

I want one small function, runSoundName, that turns the number into the bare file name, and both loops should call it. It returns only the name, because the two callers need different prefixes: the writer joins it to a filesystem path, and the list needs literal backslashes relative to dir. A helper that returned the whole listed path would force the writer to take it apart again. I considered a table of all common sound names as well, but each remaining file has its own synthesis call, so that would be a larger redesign for little gain. The function is static because it serves this source file alone and needs no declaration in the header.

For b = 0, the writer now saves run00.wav under sound/common and the list gives sound\common\run00.wav. For b = 12, they give run12.wav and sound\common\run12.wav. With the shared function, both inputs yield the same strings, since the format is unchanged and the list only prepends its folder. The 32-byte buffer holds the name with plenty of room. Both loop bounds stay as they are, so the running sounds keep channels 0 to 12 and the brake sounds still follow them.

A test should check that the first thirteen entries of driveSoundList are exactly these paths in ascending order. It should also check that, once backslashes are turned into separators, each of them exists after writeCommonSounds has run on a temporary folder.

@@ -14,16 +14,19 @@
 
 namespace fs = std::filesystem;
 
+// File name of running sound b, for both the writer and the list: 0 gives run00.wav.
+static std::string runSoundName(int b) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "run%02d.wav", b);
+  return buf;
+}
+
 void writeCommonSounds(const fs::path& dir) {
   const fs::path sd = dir / "sound" / "common";
   fs::create_directories(sd);
   // Thirteen running sounds, run00 to run12. driveSoundList emits the same range first, so
   // channels 0-12 are these files.
-  for (int b = 0; b <= 12; ++b) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "run%02d.wav", b);
-    saveWav(sd / buf, runningSound(b));
-  }
+  for (int b = 0; b <= 12; ++b) saveWav(sd / runSoundName(b), runningSound(b));
   saveWav(sd / "brake_apply.wav", airBurst(0.6, 0.02, 1.0));
   saveWav(sd / "brake_release.wav", airBurst(1.4, 0.01, 1.3));
   saveWav(sd / "eb.wav", airBurst(2.2, 0.01, 0.7));
@@ -66,13 +69,9 @@
 
 std::vector<std::string> driveSoundList(const std::string& key) {
   std::vector<std::string> l;
-  for (int b = 0; b <= 12; ++b) {
-    char buf[40];
-    // Paths are relative to dir and use backslashes; they must match the folders and names the
-    // writers above create.
-    std::snprintf(buf, sizeof buf, "sound\\common\\run%02d.wav", b);
-    l.push_back(buf);
-  }
+  // Paths are relative to dir and use backslashes; they must match the folders and names the
+  // writers above create.
+  for (int b = 0; b <= 12; ++b) l.push_back("sound\\common\\" + runSoundName(b));
   const std::string v = "sound\\" + key + "\\";
   // These six become channels 13-18, in this order.
   for (const char* f : {"brake_apply", "brake_release", "eb", "ats_bell", "ats_chime", "atc"})
